The stock and series process test runs several programs at once, but it mostly judges them by totals. It checks the final counter, the sum of all quantities and the number of refusals. It never looks at which document ids and invoice numbers the programs were actually handed, so two programs holding the same id can go unnoticed. The same is true of a delta posted to the wrong position.

Please make the test check the ids and numbers each program received, the quantity on each stock position, and that a document asked again gets the same answer.

The test starts `kWorkers` programs, which is 8, and each makes `kPerWorker` rounds, which is 40, so `total` is 320. In the present code a worker keeps one local tally, prints `refused` with a count at the end, and throws away the id and the number of every round. The parent reads back that one count per program. Apart from each program finishing and its exit code, everything else it asserts comes from the database afterwards.

That leaves a gap between what the checks claim and what they prove. The comment over the counter check says the ids are all drawn, one each, but the check only compares `NewCounterOut` with 320. A counter can end at 320 while two programs were handed the same value. This happens if the increment is atomic but the value read back belongs to somebody else's increment. The final counter shows how many increments took place, not who received which id.

Take that case with values: two programs both receive id 8 and none receives 7. The counter still stands at 320. If both asks for document 8 are refused, 295 rows are stored and 25 refusals are counted, so the present lines pass. If document 8 does get a number, the second ask probably returns the stored one, so the refusals come to 24 against an expected 25. The test then fails, but only with a mismatch of totals that says nothing about ids. With the new lines both cases fail at the second id 8 with the message "document id given twice: 8", and id 7 is reported as absent.

The stock checks have a similar weakness. They look at the number of rows, which must be `kKeys`, and at the sum of `Cantitate`. One program's 40 rounds go over three positions, so position 0 gets 14 of them and positions 1 and 2 get 13 each. Across 8 programs that makes 112, 104 and 104. If one delta meant for position 1 landed on position 0, the rows would hold 113, 103 and 104. The sum is still 320 with three rows, so the present lines accept it. Comparing each row with its own expected quantity rejects it.

To close the first gap the parent has to know what each program was told, and the programs already talk to it through standard output. So I let a worker print one line per round with the document id and the invoice number, using 0 for a refusal. Zero is free for this because the present check on `MIN("Number")` already requires the numbers to start at 1. The separate `refused` line then becomes redundant, since the parent can count the zeros, and the final comparison of refusals with `total - numbers` stays as strict as it is today.

I considered reading the ids back from the series table instead. That cannot work for this purpose: refused documents store no row there, and a duplicate id would merge into a single row, which is exactly the fault I want to see. Having each worker check its own ids is not enough either, because the collision is between programs. Only the parent has all the answers side by side.

The line is printed after the number has been settled, which in every round is also after the transaction has committed. A worker therefore reports only ids that were really kept. The parent skips any output that does not begin with the mark, since the test runner writes its own lines to the same stream. It trims each line before splitting it, so a carriage return does no harm. It also requires exactly `kPerWorker` lines from each program, so a lost or malformed line fails the test instead of quietly shrinking the sample.

For the ids I assert both the size of the map and the presence of each id from 1 to `total`. Together these say that the programs hold exactly the values 1 to 320, with no extra value outside the range. For the numbers, a set catches a number handed to two programs, and its size must equal the count of rows in `Fctser`.

That still leaves the link between a document and its number. If two programs were told 5 and 6 but the table held them the other way round, the counts, the minimum and the maximum would all agree. So at the end the parent asks `NextInvoiceNumber` again for each document, with the same settings the workers use. A document with a number must get that number back, as `number_series.h` promises for later requests. A refused document must be refused again, because the series is used up and nothing in the test frees a number.

I do this after all the counting on purpose. `NextInvoiceNumber` stores a number when it gives a new one, so running it earlier could change the very rows that the counts look at. `PeekInvoiceNumber` would store nothing, but the routine that really issues the numbers is the one whose repeat answer matters on a reprint. The price is 320 further calls from a single process, which is as many as the workers make together and without any contention.

The existing assertions on the database stay, because they check the stored state and the new ones check the answers. The per-position query takes the article from `keyOf`, so the workers and the parent cannot drift apart on how positions are named. The expected rounds are computed from `kPerWorker` and `kKeys`, so the values 112 and 104 are not written down anywhere and follow if either constant changes. Since the suite runs on both engines, the new checks run there as well without further work.

@@ -11,12 +11,49 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 const int kWorkers = 8;
 const int kPerWorker = 40;
 const int kKeys = 3;
 const double kLastNumber = kWorkers * kPerWorker - 25;  // the last 25 draws are refused
+
+// The rounds of one worker that add to position k.
+int roundsOn(int k)
+{
+    return (kPerWorker - k + kKeys - 1) / kKeys;
+}
+
+// What a worker was given in one round.
+struct TWorkerDraw {
+    double Contor = 0;  // the document id
+    double Number = 0;  // its invoice number (0: refused)
+};
+
+// A worker tells the test each draw on a line of its own ("draw 17 12"), among the lines
+// of the test runner.
+const char* const kDrawMark = "draw ";
+
+void printDraw(const TWorkerDraw& d)
+{
+    std::printf("%s%.0f %.0f\n", kDrawMark, d.Contor, d.Number);
+}
+
+std::vector<TWorkerDraw> readDraws(const QString& out)
+{
+    std::vector<TWorkerDraw> draws;
+    const QStringList lines = out.split('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(kDrawMark)) continue;
+        const QStringList parts = line.trimmed().split(' ');
+        if (parts.size() == 3) draws.push_back({parts[1].toDouble(), parts[2].toDouble()});
+    }
+    return draws;
+}
 
 StockKey keyOf(int i)
 {
@@ -46,7 +83,6 @@
     const TSettings s = workerSettings();
     TStockService stock(db, s);
     TDocCounters counters(db);
-    int refused = 0;
     for (int i = 0; i < kPerWorker; ++i) {
         TSeriesNumber n;
         double id = 0;
@@ -62,10 +98,9 @@
         if (i % 2 == 1) n = NextInvoiceNumber(db, s, id);
         if (!n.Ok) {
             ASSERT_FALSE(n.IsError) << n.Message.toStdString();
-            ++refused;
         }
+        printDraw({id, n.Ok ? n.Number : 0.0});
     }
-    std::printf("refused %d\n", refused);
 }
 
 class StockSeriesProcessTest : public SchemaDbTest {};
@@ -76,19 +111,36 @@
     for (int i = 0; i < kWorkers; ++i) {
         workers.push_back(StartTestWorker("StockSeriesProcess.DISABLED_Worker", {{"GP_DOC_WORKER_DIR", WorkingDir}}));
     }
+    std::map<double, double> numberOf;  // document id -> the number its worker was given (0: refused)
+    std::set<double> given;             // the numbers given to any worker
     int refused = 0;
     for (auto& p : workers) {
         ASSERT_TRUE(p->waitForFinished(300000));
         const QString out = QString::fromUtf8(p->readAll());
         EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
-        const int at = out.indexOf("refused ");
-        if (at >= 0) refused += out.mid(at + 8).section('\n', 0, 0).trimmed().toInt();
+        const std::vector<TWorkerDraw> draws = readDraws(out);
+        EXPECT_EQ(int(draws.size()), kPerWorker) << out.toStdString();
+        for (const TWorkerDraw& d : draws) {
+            EXPECT_TRUE(numberOf.emplace(d.Contor, d.Number).second) << "document id given twice: " << d.Contor;
+            if (d.Number == 0) {
+                ++refused;
+            } else {
+                EXPECT_TRUE(given.insert(d.Number).second) << "invoice number given twice: " << d.Number;
+            }
+        }
     }
     const int total = kWorkers * kPerWorker;
     // every delta committed is in the stock, one row per position
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Stoc\"").toInt(), kKeys);
     EXPECT_DOUBLE_EQ(Scalar("SELECT SUM(\"Cantitate\") FROM \"Stoc\"").toDouble(), total);
-    // ids: all drawn, one each
+    // and on the position it was posted to
+    for (int k = 0; k < kKeys; ++k) {
+        const QString sql = QStringLiteral("SELECT \"Cantitate\" FROM \"Stoc\" WHERE \"Cod_articol\" = '%1'").arg(keyOf(k).Article);
+        EXPECT_DOUBLE_EQ(Scalar(sql).toDouble(), kWorkers * roundsOn(k)) << "position " << k;
+    }
+    // ids: all drawn, one each: the workers hold 1..total, and the counter stands at the last
+    EXPECT_EQ(int(numberOf.size()), total);
+    for (int id = 1; id <= total; ++id) EXPECT_EQ(numberOf.count(id), 1u) << "document id " << id;
     EXPECT_DOUBLE_EQ(Scalar("SELECT \"NewCounterOut\" FROM \"Counter\"").toDouble(), total);
     // numbers: 1..last, each once; the draws beyond the last were refused and stored nothing
     const int numbers = Scalar("SELECT COUNT(*) FROM \"Fctser\"").toInt();
@@ -97,6 +149,15 @@
     EXPECT_DOUBLE_EQ(Scalar("SELECT MIN(\"Number\") FROM \"Fctser\"").toDouble(), 1);
     EXPECT_DOUBLE_EQ(Scalar("SELECT MAX(\"Number\") FROM \"Fctser\"").toDouble(), kLastNumber);
     EXPECT_EQ(refused, total - numbers);
+    EXPECT_EQ(int(given.size()), numbers);
+    // a document asked again gets the answer its worker got (last: a new number would be stored)
+    const TSettings s = workerSettings();
+    for (const auto& [id, number] : numberOf) {
+        const TSeriesNumber again = NextInvoiceNumber(Db(), s, id);
+        EXPECT_FALSE(again.IsError) << again.Message.toStdString();
+        EXPECT_EQ(again.Ok, number != 0) << "document id " << id;
+        if (again.Ok) EXPECT_DOUBLE_EQ(again.Number, number) << "document id " << id;
+    }
 }
 
 INSTANTIATE_DB_TEST(StockSeriesProcessTest);
